When a file gives no molecule, the reason from `StructureFile::whyNoMolecule` is often too vague or misleading. A MOL2 file saved as `.pdb` is said to hold no atom record, and so is an HTML page saved in place of a structure. A gzip file without the `.gz` ending is only called binary data.

Please have the reason say what the file really holds: PDB, MOL2, SDF or mmCIF text under another format's name, an HTML page, or gzip, ZIP, bzip2, xz or Zstandard data. For misnamed structure text, also give the ending it is read under. Which files load must not change.

`whyNoMolecule` exists to explain a failure to a person. The driver writes the path, a blank and the returned words to standard error, so the phrase is probably all the user has to go on when a run yields nothing. That makes the precision of these phrases the whole value of the function.

At present it reads the file again, decompresses it when the path ends in `.gz`, and then tests the bytes from coarse to fine: empty, UTF-16, binary, only blanks. Whatever survives these tests gets "holds no atom record". The last phrase is a default and not a finding, because nothing has looked for an atom record at that point.

The default is wrong in a common situation. The format is chosen by the file's name, so a MOL2 file called `lig.pdb` goes to the PDB reader, which probably finds no record it knows and returns without a molecule. The file is full of atoms, yet the user is told that it has none. The real fault is the name, and the phrase does not mention it.

The binary phrase has a similar weakness. Take `prot.pdb` whose first bytes are 1f 8b 08 00, which is how a gzip file usually begins. The fourth byte is NUL, so `looksBinary` returns true and the answer is "holds binary data, not text". That is correct but unhelpful, since the library does read gzip data and only needs the `.gz` ending to do so.

One alternative is to let `load` choose the format from the content. I decide against it: the class promises to choose by name, callers may rely on the errors for unknown endings, and a guess that goes wrong would load the wrong thing silently. In a diagnostic, a wrong guess costs one misleading sentence at worst. So the recognition stays in the explanation, and loading keeps its rules.

For text, I go through the lines and let the first telling line decide. A line starting with `@<TRIPOS>` means MOL2, one starting with `_atom_site.` means mmCIF, one starting with `ATOM  ` or `HETATM` means PDB, and a line with ` V2000` or ` V3000` in columns 34 to 39 is the counts line of an SDF or MOL record. The first match has to win because mmCIF atom rows also start with ATOM or HETATM, but the `_atom_site.` item names always come before those rows.

`LineSource` already offers `scanAhead`, which visits lines without applying the line-length bound and stops when the callback returns false. Using it means that LF, CR LF and lone CR endings are cut as `LineSource` documents, and that a very long line raises no exception while I explain another failure. It needs to own the bytes, so I move the buffer into it once the checks on the raw view are done. `head` is a separate copy, so the move does not affect it.

Recognising the format is only half of the answer, because a PDB file that really has no usable atoms must still get "holds no atom record". So I compare the recognised format with what the name announces, and speak of a mismatch only when they differ. For mmCIF the comparison goes through `isCif`, for the others through `MoleReader::formatOfName`. PDBQT atom records begin as PDB ones do, so a `.pdbqt` name counts as announcing PDB-style records; otherwise a proper PDBQT file could be reported as misnamed.

The phrase should tell the user what to do next, so it carries the ending under which the text is read. For a compressed path the ending needs `.gz` as well, or the advice would lead to another failure. With `lig.pdb` whose first line is `@<TRIPOS>MOLECULE`, the present answer is "holds no atom record" and the new one is "holds MOL2 text, which is read under the ending .mol2". With `lig.pdb.gz` holding the same text, the ending becomes `.mol2.gz`.

HTML needs its own test, since it is no structure format and has no ending to recommend. A failed download often leaves such a page behind. I look at the first byte that is not a blank and check for `<!doctype html` or `<html` in any case. This also makes use of the position that the blanks check computes anyway, so a file of blanks still answers "holds only blanks", and that case is settled before the HTML test.

For compressed data, I look at signatures only after `looksBinary` has said yes. This order matters for bzip2, whose short `BZh` signature consists of plain letters and could begin an ordinary line of text. Bytes without a known signature keep "holds binary data, not text". The UTF-16 test still runs first, as it does today, so its phrase is unaffected.

Gzip has two cases. If the name does not end in `.gz`, the phrase says so, and `prot.pdb` from above now gives "holds gzip data, under a name that does not end in .gz". If the name does end in `.gz`, one layer has already been removed when the signature is tested, so a gzip signature there means that the data was compressed twice. Telling that user to add `.gz` would be absurd, hence a separate phrase, and the function has to remember whether it decompressed.

The signature and return type of `whyNoMolecule` stay as they are, and so does the form of the result: words that follow the path. Its header comment lists sample reasons and ends in dots, so further reasons fit that contract. What callers will notice is different wording for the files described here. Anything that compares the old phrase for such a file would have to follow, which still has to be checked in the tests.

Tests should pin each recognised text format under a foreign name, including one with `.gz`, and an mmCIF text with ATOM rows to fix the order of recognition. They should also cover an HTML page with leading blank lines, gzip data without the ending, gzip data compressed twice, and one ZIP signature. Just as important are the cases that must not move: a `.pdb` file with only remarks still "holds no atom record", and unrecognised binary bytes keep their phrase.

@@ -1,4 +1,5 @@
-// StructureFile: reading by file name, gzip decompression through zlib.
+// StructureFile: reading by file name, gzip decompression through zlib, and what a file that gave
+// no molecule holds instead.
 #include "structurefile.h"
 
 #include <zlib.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cctype>  // for std::tolower
 #include <string>
+#include <string_view>
+#include <utility>  // for std::move
 
 #include "cifreader.h"
 #include "complex.h"
@@ -23,6 +26,20 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
       return false;
   return true;
+}
+
+// Whether text begins with `head` (given in lower case), in any case.
+bool beginsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), text.begin(), [](char h, char t) {
+           return std::tolower(static_cast<unsigned char>(t)) == h;
+         });
+}
+
+// Whether text, from its first byte that is no blank, is an HTML page: what a failed download
+// often leaves under the name of a structure.
+bool looksLikeHtml(std::string_view text) {
+  return beginsWithNoCase(text, "<!doctype html") || beginsWithNoCase(text, "<html");
 }
 
 // Whether text looks like UTF-16: a byte order mark, or a NUL in every other byte of a head
@@ -38,6 +55,32 @@
   return pairs >= 2 && std::max(halfNul[0], halfNul[1]) * 10 >= pairs * 9;
 }
 
+// A kind of compressed file, known by its first bytes.
+struct Compression {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+// The kinds that are recognised but not read.
+constexpr Compression kUnreadCompressions[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+};
+
+// Why binary data gave no molecule; `gunzipped` when one gzip layer was already taken off.
+std::string whyBinary(std::string_view head, bool gunzipped) {
+  if (startsWith(head, kGzipSignature))
+    return gunzipped ? "holds data compressed twice with gzip: only one layer is undone"
+                     : "holds gzip data, under a name that does not end in .gz";
+  for (const Compression& compression : kUnreadCompressions)
+    if (startsWith(head, compression.signature))
+      return std::string("holds ") + compression.name + " data: only gzip compression is read";
+  return "holds binary data, not text";
+}
+
 // Whether a head of bytes holds what no text holds: NUL bytes, or many control characters.
 bool looksBinary(const std::string& head) {
   size_t control = 0;
@@ -50,13 +93,56 @@
   return control * 20 > head.size();
 }
 
+// A structure format that its text gives away, whatever the file is called.
+struct TextFormat {
+  const char* name;
+  const char* ending;  // of the file names read in this format
+  unsigned code;       // MoleReader's format code; 0 for mmCIF, which CifReader reads
+};
+
+constexpr TextFormat kPdbText{"PDB", ".pdb", kFormatPdb};
+constexpr TextFormat kMol2Text{"MOL2", ".mol2", kFormatMol2};
+constexpr TextFormat kSdfText{"SDF", ".sdf", kFormatSdf};
+constexpr TextFormat kCifText{"mmCIF", ".cif", 0};
+
+// The format that a line gives away, or null.
+const TextFormat* formatOfLine(std::string_view line) {
+  if (startsWith(line, "@<TRIPOS>")) return &kMol2Text;
+  if (beginsWithNoCase(line, "_atom_site.")) return &kCifText;
+  if (startsWith(line, "ATOM  ") || startsWith(line, "HETATM")) return &kPdbText;
+  // The counts line of an SDF or MOL record has its version in columns 34 to 39.
+  const std::string_view version = line.size() >= 39 ? line.substr(33, 6) : std::string_view();
+  if (version == " V2000" || version == " V3000") return &kSdfText;
+  return nullptr;
+}
+
+// The format given away by the first line that gives one away, or null. The first one counts:
+// the atoms of an mmCIF file look like PDB records, but follow the _atom_site item names.
+const TextFormat* formatOfText(const LineSource& lines) {
+  const TextFormat* format = nullptr;
+  lines.scanAhead([&format](std::string_view line) {
+    format = formatOfLine(line);
+    return format == nullptr;
+  });
+  return format;
+}
+
+// Whether a file name (without ".gz") announces the format.
+bool announces(const std::string& name, const TextFormat& format) {
+  if (format.code == 0) return StructureFile::isCif(name);
+  const unsigned announced = MoleReader::formatOfName(name);
+  // The atom records of PDBQT text begin as those of PDB text do.
+  return announced == format.code || (format.code == kFormatPdb && announced == kFormatPdbqt);
+}
+
 }  // namespace
 
 std::string StructureFile::whyNoMolecule(const std::string& path) {
   ByteBuffer bytes;
   if (LineSource::readFile(path, bytes) != LineSource::FileRead::kRead)
     return "cannot be read again";
-  if (endsWithNoCase(path, ".gz")) {
+  const bool gzip = endsWithNoCase(path, ".gz");
+  if (gzip) {
     try {
       bytes = gunzip(path, bytes.view());
     } catch (const MoleExcept&) {
@@ -67,9 +153,17 @@
   // The first few kilobytes tell what kind of bytes a file holds.
   const std::string head(bytes.view().substr(0, 4096));
   if (looksLikeUtf16(head)) return "is UTF-16 text: ASCII or UTF-8 text is read";
-  if (looksBinary(head)) return "holds binary data, not text";
-  if (bytes.view().find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
-    return "holds only blanks";
+  if (looksBinary(head)) return whyBinary(head, gzip);
+  const size_t start = bytes.view().find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) return "holds only blanks";
+  if (looksLikeHtml(bytes.view().substr(start))) return "holds an HTML page, not a structure";
+  // Text of another format than the name announces was given to the wrong reader.
+  LineSource lines;
+  lines.assign(path, std::move(bytes));
+  const TextFormat* format = formatOfText(lines);
+  if (format != nullptr && !announces(withoutGzip(path), *format))
+    return std::string("holds ") + format->name + " text, which is read under the ending " +
+           format->ending + (gzip ? ".gz" : "");
   return "holds no atom record";
 }
 
